The string id of an error pair is chosen in several different ways: some categories search a table, some use nested conditionals, and some return a fixed id. Whoever adds a message must first work out which form applies. The code tables are also unchecked: a code listed twice, or a table declared larger than its list of rows, builds cleanly and can show the wrong text or none.

Describe all categories except the application's own messages as data, looked up by one rule, and make those two table mistakes fail the build. Every pair must keep its present string id.

GetErrorMessageId turns a pair of category and code into a string id. Today it is a switch whose cases take several forms. Categories 1, 3, 6 and 7 call FromTable on an array of pairs. Category 2 is a nested conditional on one line, and category 5 is a longer one with its explanation in a comment above it. Categories 8 and 9 ignore the code and return a fixed id, and category 0 searches kOwnMessages and returns the code itself.

The forms do not differ because the data differs. Category 5 maps 57474 to 10007, 12 to 10031 and 13 to 10032, and everything else to IDS_UNKNOWN_ERROR. That is exactly what a three-row table with a fallback says. Its comment lists the three meanings in order, and the reader has to match them to the branches by position. In a table, each meaning sits beside its own row, as it already does for the converter's codes.

The second weakness is in the tables themselves. FromTable uses std::find_if, which stops at the first match. If somebody gives code 151 a second row in kConverterMessages with another string id, the file still compiles and the later row is never used. The person who wrote that row has no sign that it is dead.

The row counts are a quieter trap. Each table is a std::array with its size written by hand. A size that is too small is already a compile error, because there are too many initialisers. A size that is too large is accepted, and the missing rows are filled with zeros. If kConverterMessages were declared with 15 rows while listing 14, the last row would map code 0 to string id 0. The pair (3, 0) would then give 0 instead of 19997. LoadAppString returns an empty text for an id it does not hold, so the box would probably show only the pair in brackets.

I want one representation for the data and one lookup over it. The obstacle is the Code template parameter of FromTable: the package table has std::uint32_t codes and the others have int. A single row type with an unsigned 32-bit code can serve all of them, since the other tables hold only small non-negative codes. I call it MessageRow. The tables keep their std::array form and their rows, and only the element type in each declaration changes.

Comparing every code as std::uint32_t does not alter any result. The conversion from int to a 32-bit unsigned value is one-to-one, so two codes are equal after it exactly when they were equal before. A negative code in category 1, such as -1, becomes 0xFFFFFFFF. That matches no row there, so the answer is still IDS_UNKNOWN_ERROR.

Above the rows I need a description of a category: its number, a pointer to its rows, the number of rows, and the id used for a code that is not listed. I call it CategoryTable, and its last member defaults to IDS_UNKNOWN_ERROR, which is right for the six categories that have rows. Categories 8 and 9 then need no special case. They have no rows, and their fallback is 10551 or 10014. A null pointer with a count of zero is a valid empty range for std::find_if, so the lookup treats them like the rest.

Category 0 stays separate. Its list holds bare numbers, and the answer is the number itself. Turning it into rows would mean either writing each number twice or generating a second array from the first, and neither makes the list easier to maintain. A short branch at the top of GetErrorMessageId keeps its present rule, and a comment says why it has no table.

I considered keeping the switch and only moving categories 2 and 5 into tables. That would be smaller, but the fixed ids of 8 and 9 would remain code, and a check of the tables would have to name each one, so a new table could easily be left out of it. With the descriptions gathered in kCategories, the lookup and the check walk the same list, and a table that the lookup can reach is also one that the check covers.

The check is a constexpr function, TablesAreSound, evaluated by a static_assert. For each category it rejects a row whose string id is 0, which is what an oversized count leaves behind, and it rejects a code that an earlier row already has. Comparing each row with the ones before it is quadratic, but the largest of these tables has 14 rows and the work is done by the compiler. A run-time assertion would be weaker, because it would report the mistake only when the program runs. The function needs loops and constant access to std::array, which C++17 allows, and the base headers already depend on std::u16string_view from that version.

For the pair (5, 12), the present code fails the test for 57474, passes the test for 12 and returns 10031. The new code finds category 5 in kCategories, finds the row with code 12 and returns the same 10031. The pair (5, 14) reaches the end of the conditional today and the end of the rows afterwards, and gives 19997 both times. The pair (8, 77) returns 10551 now from its case, and afterwards from the fallback of an empty table.

The package codes deserve one example because of their sign. A caller passes 0x80070002 as an int, which is -2147024894. The present case 7 casts it to std::uint32_t before the search and gets 10000. The new lookup makes the same cast inside the comparison, for all categories, and finds the same row. Category 4 has no case now and no entry in kCategories, so it gives IDS_UNKNOWN_ERROR through the path for an unknown category, as the default label does today.

Callers notice nothing. The signature stays, and MakeErrorBox goes on calling the function with the same arguments. The dialogs that ask for the text of a category 0 code still get that code back when it is in kOwnMessages. Since the new structures use std::size_t directly, I include cstddef for it. The utility header stays, because MakeErrorBox still uses std::move.

A test should pin down the pairs whose form changes most: (2, 0) giving 10011, (2, 3) giving 509, the three codes of category 5, and some arbitrary code for each of 8 and 9. It should also try one unlisted code in a category with rows, one negative code, and the categories 4 and 10. The table check needs no test at run time, since a repeated code or an empty row stops the build at the static_assert with a message that says which kinds of mistake to look for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,16 +19,14 @@
     1202,  1203,  1204,  1205,  1209,  1210,  10000, 10001, 10002, 10003, 10005,
     10007, 10008, 10009, 10010, 10011, 10013, 10014, 10016, 10017, 10018, 10504};
 
-// A code's message from a table of (code, string id); fallback otherwise.
-template <typename Code, std::size_t N>
-int FromTable(const std::array<std::pair<Code, int>, N>& table, Code code, int fallback) {
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [code](const auto& row) { return row.first == code; });
-    return found != table.end() ? found->second : fallback;
-}
+// A row of a message table: a code and the string id of its text.
+struct MessageRow {
+    std::uint32_t code;
+    int id;
+};
 
 // The platform's internal codes.
-constexpr std::array<std::pair<int, int>, 12> kInternalMessages = {{
+constexpr std::array<MessageRow, 12> kInternalMessages = {{
     {0, 10530},   // a step of a print path failed
     {2, 10531},   // not found in the package
     {4, 10532},   // a value outside its set
@@ -42,8 +41,11 @@
     {16, 10509},  // an enclosure document has more pages than allowed
 }};
 
+// The codes of category 2.
+constexpr std::array<MessageRow, 2> kCategory2Messages = {{{0, 10011}, {3, 509}}};
+
 // The document converter's codes.
-constexpr std::array<std::pair<int, int>, 14> kConverterMessages = {{
+constexpr std::array<MessageRow, 14> kConverterMessages = {{
     {151, 10007},  // protected by a password
     {152, 10003},  // not a document the converter reads
     {153, 10540},  // the converter is busy
@@ -60,8 +62,15 @@
     {180, 10016},  // the printer's settings
 }};
 
+// The codes of drawing a document's pages.
+constexpr std::array<MessageRow, 3> kDrawingMessages = {{
+    {57474, 10007},  // protected by a password
+    {12, 10031},     // a page or picture too large to draw
+    {13, 10032},     // a page that takes too long to draw
+}};
+
 // The package library's result codes, compared as unsigned 32-bit values.
-constexpr std::array<std::pair<std::uint32_t, int>, 13> kPackageMessages = {{
+constexpr std::array<MessageRow, 13> kPackageMessages = {{
     {0x80030003u, 10000},  // path not found
     {0x80070002u, 10000},  // file not found
     {0x80070003u, 10000},  // path not found
@@ -80,7 +89,7 @@
 // System error numbers whose cause a person can mend: a missing file or
 // folder, a refused file, a full disk, a print queue or server that does not
 // take the job.
-constexpr std::array<std::pair<int, int>, 14> kSystemMessages = {{
+constexpr std::array<MessageRow, 14> kSystemMessages = {{
     {2, 10000},     // file not found
     {3, 10020},     // path not found
     {5, 10001},     // access denied
@@ -97,38 +106,57 @@
     {1801, 10524},  // no such printer
 }};
 
+// A category's rows, and the string id for a code that they do not list.
+struct CategoryTable {
+    int number;
+    const MessageRow* rows;
+    std::size_t count;
+    int other = IDS_UNKNOWN_ERROR;
+};
+
+constexpr std::array<CategoryTable, 8> kCategories = {{
+    {1, kInternalMessages.data(), kInternalMessages.size()},
+    {2, kCategory2Messages.data(), kCategory2Messages.size()},
+    {3, kConverterMessages.data(), kConverterMessages.size()},
+    {5, kDrawingMessages.data(), kDrawingMessages.size()},
+    {6, kSystemMessages.data(), kSystemMessages.size()},
+    {7, kPackageMessages.data(), kPackageMessages.size()},
+    {8, nullptr, 0, 10551},  // the printer query failed
+    {9, nullptr, 0, 10014},  // no print settings for the printer
+}};
+
+// False when a table lists a code twice or has a row without a string id, as
+// a table declared larger than its list of rows does.
+constexpr bool TablesAreSound() {
+    for (const CategoryTable& table : kCategories) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (table.rows[i].id == 0) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table.rows[j].code == table.rows[i].code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a message table repeats a code or has an empty row");
+
 }  // namespace
 
 int GetErrorMessageId(int category, int code) {
-    switch (category) {
-        case 0:
-            return std::find(kOwnMessages.begin(), kOwnMessages.end(), code) != kOwnMessages.end()
-                       ? code
-                       : IDS_UNKNOWN_ERROR;
-        case 1:
-            return FromTable(kInternalMessages, code, IDS_UNKNOWN_ERROR);
-        case 2:
-            return code == 0 ? 10011 : code == 3 ? 509 : IDS_UNKNOWN_ERROR;
-        case 3:
-            return FromTable(kConverterMessages, code, IDS_UNKNOWN_ERROR);
-        case 5:
-            // A password-protected document; a page or picture too large to
-            // draw; a page that takes too long to draw.
-            return code == 57474 ? 10007
-                   : code == 12  ? 10031
-                   : code == 13  ? 10032
-                                 : IDS_UNKNOWN_ERROR;
-        case 6:
-            return FromTable(kSystemMessages, code, IDS_UNKNOWN_ERROR);
-        case 7:
-            return FromTable(kPackageMessages, static_cast<std::uint32_t>(code), IDS_UNKNOWN_ERROR);
-        case 8:
-            return 10551;  // the printer query failed
-        case 9:
-            return 10014;  // no print settings for the printer
-        default:
-            return IDS_UNKNOWN_ERROR;
+    // The application's own messages need no table: the code is the string id.
+    if (category == 0) {
+        return std::find(kOwnMessages.begin(), kOwnMessages.end(), code) != kOwnMessages.end()
+                   ? code
+                   : IDS_UNKNOWN_ERROR;
     }
+    const auto* table = std::find_if(kCategories.begin(), kCategories.end(),
+                                     [category](const auto& row) { return row.number == category; });
+    if (table == kCategories.end()) return IDS_UNKNOWN_ERROR;
+    const MessageRow* end = table->rows + table->count;
+    const MessageRow* found = std::find_if(table->rows, end, [code](const auto& row) {
+        return row.code == static_cast<std::uint32_t>(code);
+    });
+    return found != end ? found->id : table->other;
 }
 
 ErrorBox MakeErrorBox(int warning, int category, int code) {
